Playlist entries whose URI scheme contains "+", "-" or ".", such as "x-file-cifs://x/a.mp3", are treated as relative paths and get the playlist's base URL put in front, which makes them unplayable. pathToURI() should return such entries unchanged, as it does for "mms://x".

pathToURI() returns an entry unchanged when startsWithScheme() accepts it, and otherwise prepends m_baseUrl. startsWithScheme() counts leading letters, digits, marks and underscores, then requires "://" at that position. That set matches a regular expression's \w, but it is narrower than what a URI scheme may hold: RFC 3986 also allows "+", "-" and "." after the first character. Both the text and the XML playlist parsers resolve their entries through pathToURI(), so the gap affects both.

Take "x-file-cifs://x/a.mp3". Today the loop stops at index 1, on the first "-", and the three characters there are "-fi", so the entry counts as relative and the result is m_baseUrl followed by the whole entry. Once the three extra characters are accepted, the loop runs to index 11, finds "://" and the entry comes back as it is. "mms://x" stops at index 3 both before and after, so it is still returned unchanged.

I could replace the check with the strict RFC grammar, but that would reject schemes that pass today, such as ones with an underscore or a leading digit. Extending the present set keeps every accepted entry accepted. The extra characters count only after the first position, so "-a://x" still has no scheme and stays relative. Moving the \w test into a small helper keeps the loop condition readable, and a short comment in pathToURI() can say why such entries skip the base URL.

Ordinary file names now run further through the loop, but they still need "://" directly after the scanned part. "song-1.mp3" reaches the end of the text and "../a.mp3" fails at its first character, so both remain relative. The one deliberate change is for names like "disc-1://x", which now count as absolute. A test should pin one entry for each of the three characters, a leading "-" and a plain name containing "-" and ".".

@@ -22,12 +22,18 @@
 // Process-wide and read once per fetch(); zero or below selects FetchTimeoutMs.
 std::atomic<int> testFetchTimeoutMs{0};
 
-// Whether text begins with "<word characters>://", the word characters being
-// those of a regular expression's \w (letters, digits, marks and '_').
+// Whether c is one of a regular expression's \w (letters, digits, marks and '_').
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// Whether text begins with "<scheme>://". The scheme begins with a word
+// character; after that '+', '-' and '.' may occur as well, as RFC 3986 allows
+// ("x-file-cifs://").
 bool startsWithScheme(const QString& text) {
     int i = 0;
     while (i < text.size() &&
-           (text.at(i).isLetterOrNumber() || text.at(i).isMark() || text.at(i) == QLatin1Char('_')))
+           (isWordCharacter(text.at(i)) || (i > 0 && QStringLiteral("+-.").contains(text.at(i)))))
         ++i;
     return i > 0 && text.midRef(i, 3) == QLatin1String("://");
 }
@@ -118,5 +124,7 @@
 QString PlayListData::pathToURI(const QString& path) const {
     if (path.isEmpty())
         return QString();
+    // An entry with a scheme of its own is absolute already: the playlist's location does not
+    // matter to it.
     return startsWithScheme(path) ? path : m_baseUrl + path;
 }
